In the journal viewer a column can miss the width of its widest text once more than 64 lines have a text there. It comes out too narrow, so texts are cut off, when more than 64 of them contain surrogate pairs such as emoji, or when the font has fractional advances that are rounded before they are summed. It comes out slightly too wide when one kerned text repeats on more than 64 lines. Columns should fit their widest text in these cases too, and long journals should still open without every text being laid out.

The width of a column comes from `widestText`. It does not lay out every text, because a journal may have many thousand lines. It estimates each text as the sum of its characters' advances, sorts the highest estimates to the front, lays out at most `kLaidOut` (64) of them, and reports the widest line together with `beyond`, the amount by which a text that was not laid out might still exceed it. `showLines` then asks the delegate for the size hint of that line and adds `beyond`.

This scheme is sound as long as an estimate is never lower than the real width. If that holds, whatever is left outside the 64 is covered by `beyond`. The present code breaks the condition in two ways, and in a third way it wastes the 64 places. None of this shows in a short journal, because with 64 texts or fewer in a column everything is laid out anyway.

The first break is the handling of surrogates. A text with a surrogate gets the fixed estimate `kAlwaysLaidOut`, and the comment promises that such a text is always laid out. That is true for up to 64 of them. With more, some fall into the rest, `restEstimate` becomes `kAlwaysLaidOut`, and the last condition then leaves `beyond` at 0. The code drops its safety margin exactly when it has skipped texts about which it knows nothing.

Take 100 lines that all contain an emoji, where the first 36 are laid out 180 pixels wide and the other 64 are 60 pixels wide. All estimates are equal, so the sort with `std::greater` falls back to the higher line number and picks the 64 short texts. The present result is a width of 60 with `beyond` 0, and the 36 long texts are cut. Ordinary wide texts in the same column are pushed out by the emoji texts in the same way.

The second break is rounding. `QFontMetrics::horizontalAdvance` returns an int, so each character's advance is rounded before it is summed. With a font whose advances are fractional, the sum can be lower than the laid-out width. A text of 40 characters of 7.4 pixels each is 296 pixels wide, but its estimate is 280. If 64 other texts consist of 41 characters of 6.5 pixels, each gets the estimate 287 and takes one of the places, although it is only 266.5 pixels wide. The widest laid-out width is then 267 and `beyond` is 13, which covers 280 pixels and leaves the 296-pixel text 16 pixels short.

The third problem goes the other way. If the same text stands on 100 lines with an estimate of 100 and a laid-out width of 96 because of kerning, it takes all 64 places. The remaining 36 copies still count with 100, so `beyond` is 4 and the column is 4 pixels wider than anything in it. The error is small, but it comes from measuring a text that has already been measured.

The obvious repair for surrogates is to lay out every such text regardless of the limit. I decide against it, because a journal full of emoji names would then pay the full layout cost that this function exists to avoid. Raising `kLaidOut` only moves the threshold. I would rather give these texts a real estimate, so that they compete with the others under the same rule and the special constant disappears.

Summing the advances of single code points would be a valid upper estimate, but a poor one for emoji that combine several code points into one sign. So I split a text that contains surrogates into grapheme clusters with `QTextBoundaryFinder` and measure each cluster as a whole, once, in a `QHash`. If the finder splits a sequence more finely than the font draws it, the sum is probably too high rather than too low, which costs some empty space but cuts nothing. Texts without surrogates keep the fast table indexed by UTF-16 unit.

For the rounding I switch the estimate and the layout measurement to `QFontMetricsF`, and only the final difference is rounded, upwards, into `beyond`. The struct keeps its int fields, so the sum with the delegate's size hint stays as it is. In the example above the estimates become 296 and 266.5, the wide text sorts to the front, it is laid out, and `beyond` is 0.

For repeats, a `QSet` of the texts already seen in the column lets each different text enter the estimates once. Any of the equal lines serves for the size hint, since they hold the same text. The set costs one lookup per line, but a repeated text no longer has to be summed. The existing remark about equal estimates still holds, because row numbers are different texts of equal width. In the example with 100 equal lines there is a single estimate, it is laid out at 96, and nothing remains that could add to `beyond`.

The measuring needs two tables and the metrics, so I put them into a small class, `TTextWidths`, with `estimate` and `laidOut`. `showLines` makes one object for the grid's font and passes it for every column. All columns use the same font, so the advances are valid across them. The `QFontMetrics` object in `showLines` stays for the style option. `std::numeric_limits` has no further use in these lines once `kAlwaysLaidOut` is gone, so its include goes too.

Empty texts behave as before: their estimate is 0, they are left out, and a column without text still gives row -1, so the heading alone decides its width. With 64 different texts or fewer everything is laid out and `beyond` is 0. One assumption remains from the present code, namely that kerning only takes from the sum of the advances. A font with positive kerning could still exceed an estimate slightly, and I leave that alone.

The viewer is opened both after an import and for a stored journal, and both ways fill the grid through `showLines`, so they benefit alike. Cell texts, headings and the number of rows do not change. A column may become a few pixels wider or narrower than today in a long journal, which is the purpose. The upper limit on the column width is applied after this calculation and should not be affected, but I still have to check that.

A test should fill a `TBookingForm` with 100 lines whose first 36 names are long and contain an emoji while the rest are short and contain one too, and expect the column to be at least as wide as the delegate's size hint for the first line. The names have to stay well below the limit. A second test should repeat one text with kerned pairs on 100 lines and expect the same width as for a single line. The rounding depends on the font of the test platform, so there I would only require that no cell's size hint exceeds its column, in a journal with well over 64 different texts.

@@ -19,19 +19,23 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -114,32 +118,68 @@
     return stored;
 }
 
+// The widths of texts in one font, in fractions of a pixel: as the font lays a text out, and
+// estimated as the sum of its characters' advances (each character measured once; kerning only
+// takes from it). In a text with surrogate pairs the characters are its grapheme clusters: an
+// emoji may be made of several code points.
+class TTextWidths {
+public:
+    explicit TTextWidths(const QFont& font) : m_metrics(font), m_unitAdvance(0x10000, -1.0) {}
+
+    qreal laidOut(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    qreal estimate(const QString& text) {
+        const bool pairs =
+            std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSurrogate(); });
+        return pairs ? sumOfClusters(text) : sumOfUnits(text);
+    }
+
+private:
+    qreal sumOfUnits(const QString& text) {
+        qreal sum = 0;
+        for (const QChar ch : text) {
+            qreal& a = m_unitAdvance[ch.unicode()];
+            if (a < 0) a = m_metrics.horizontalAdvance(ch);
+            sum += a;
+        }
+        return sum;
+    }
+    qreal sumOfClusters(const QString& text) {
+        qreal sum = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QString cluster = text.mid(from, to - from);
+            if (!m_clusterAdvance.contains(cluster))
+                m_clusterAdvance.insert(cluster, m_metrics.horizontalAdvance(cluster));
+            sum += m_clusterAdvance.value(cluster);
+            from = to;
+        }
+        return sum;
+    }
+
+    QFontMetricsF m_metrics;
+    std::vector<qreal> m_unitAdvance; // by UTF-16 unit; negative: not measured yet
+    QHash<QString, qreal> m_clusterAdvance;
+};
+
 // The line whose text in the column is the widest as the font lays it out (-1 when no line has
 // one there), and how much wider a text not laid out might be. A journal may have many
-// thousand lines: each text's width is first estimated as the sum of its characters' advances
-// (each character measured once; kerning only takes from it), and only the widest estimates
-// are laid out. A text beyond single UTF-16 units is always laid out.
+// thousand lines: the width of each different text is first estimated, and only the widest
+// estimates are laid out.
 struct TWidestText {
     int row = -1;
     int beyond = 0;
 };
-TWidestText widestText(const std::vector<QStringList>& lines, int column, const QFontMetrics& metrics) {
-    constexpr int kAlwaysLaidOut = std::numeric_limits<int>::max() / 2;
-    std::vector<int> advance(0x10000, -1);
-    std::vector<std::pair<int, int>> estimates; // estimate, line
+TWidestText widestText(const std::vector<QStringList>& lines, int column, TTextWidths& widths) {
+    std::vector<std::pair<qreal, int>> estimates; // estimate, line
     estimates.reserve(lines.size());
+    QSet<QString> seen;
     for (size_t r = 0; r < lines.size(); ++r) {
         const QString& text = lines[r][column];
-        int sum = 0;
-        for (const QChar ch : text) {
-            if (ch.isSurrogate()) {
-                sum = kAlwaysLaidOut;
-                break;
-            }
-            int& a = advance[ch.unicode()];
-            if (a < 0) a = metrics.horizontalAdvance(ch);
-            sum += a;
-        }
+        // A text on many lines counts once: its repeats would take the places of other texts.
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        const qreal sum = widths.estimate(text);
         if (sum > 0) estimates.emplace_back(sum, static_cast<int>(r));
     }
     // Texts of equal estimates (row numbers, counts) are many: the widest few are enough.
@@ -148,17 +188,17 @@
     std::partial_sort(estimates.begin(), estimates.begin() + static_cast<qsizetype>(laidOut), estimates.end(),
                       std::greater<>());
     TWidestText widest;
-    int widestWidth = 0;
+    qreal widestWidth = 0;
     for (size_t i = 0; i < laidOut; ++i)
-        if (const int w = metrics.horizontalAdvance(lines[static_cast<size_t>(estimates[i].second)][column]);
+        if (const qreal w = widths.laidOut(lines[static_cast<size_t>(estimates[i].second)][column]);
             w > widestWidth) {
             widestWidth = w;
             widest.row = estimates[i].second;
         }
-    int restEstimate = 0;
+    qreal restEstimate = 0;
     for (size_t i = laidOut; i < estimates.size(); ++i)
         restEstimate = std::max(restEstimate, estimates[i].first);
-    if (restEstimate < kAlwaysLaidOut) widest.beyond = std::max(0, restEstimate - widestWidth);
+    widest.beyond = std::max(0, static_cast<int>(std::ceil(restEstimate - widestWidth)));
     return widest;
 }
 
@@ -286,9 +326,10 @@
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.widget = Grid;
     const int gridLine = Grid->showGrid() ? 1 : 0;
+    TTextWidths widths(Grid->font());
     for (int c = 0; c < columns; ++c) {
         int width = Grid->horizontalHeader()->sectionSizeHint(c);
-        if (const TWidestText widest = widestText(shown, c, metrics); widest.row >= 0)
+        if (const TWidestText widest = widestText(shown, c, widths); widest.row >= 0)
             width = std::max(
                 width, Grid->itemDelegate()->sizeHint(option, Grid->model()->index(widest.row, c)).width() +
                            widest.beyond + gridLine);
